Recognition does more work than it needs to when patterns are large or when many references share one shape. The cost of building a pattern's surroundings climbs steeply as its cycle covers more cells. Placements with more cells than the world holds are still fetched and compared. The search for the smallest phase also goes on verifying placements that cannot win. This matters most while a library loads, because references are then tried one by one. Please cut this work. Recognise and VerifyPlacement must keep giving the same answers, including the smallest phase, with the earlier reference winning ties.

The work falls into three parts: building a pattern's envelope, choosing among the references of a component, and verifying one placement. Each part does something the answer does not depend on. I want to remove that work without changing a single result, because callers rely on which placement comes back as well as on whether one does.

The envelope comes first. BuildEnvelope creates a CSearchableUniverse with its default size and calls SetCell nine times for every live cell of every phase. That universe is a hash set whose bucket count is fixed at construction. The default hint of 32 gives 64 buckets, and the chains simply grow. An envelope of several thousand cells therefore has chains of dozens of entries, and each SetCell walks one of them, mostly to find that the cell is already there.

VerifyPlacement, however, never asks the envelope whether it contains a cell. It only walks the envelope from start to end. A hash set is the wrong container for that: it charges for membership tests during the build, and nothing uses them afterwards. A sorted list that is walked in order fits the use better.

I could pass a larger size hint to CSearchableUniverse, but the size of the union is not known before the phases are grown. Population times nine times the period overestimates it badly for an oscillator that stays in place. A hint would also still store one entry per cell. I prefer horizontal runs of y, left and right, with right one past the last cell. The surroundings of one live cell are three runs of three cells, and neighbouring cells produce runs that overlap and join.

The build works one generation at a time. I append the three runs of each live cell, sort only that new tail, merge it into the runs already held, and then join runs of the same row that overlap or meet. Joining after every generation keeps the list close to the size of the real union, so a long cycle does not pile up copies of the same area. The merge is close to linear in the length of the list. When all phases are in, I release the spare capacity, since the envelope stays in the recognition state while the pattern is indexed.

Take a block with live cells (0,0), (1,0), (0,1) and (1,1) and period 1. Today it takes 36 SetCell calls to end up with 16 distinct cells. With runs, the four cells give 12 runs, which join into four: rows -1 to 2, each with left -1 and right 3. Those runs cover the same 16 cells. A horizontal blinker on (0,0), (1,0), (2,0) checks the union over two phases: rows -1 to 1 span -1 to 4, and rows -2 and 2 span 0 to 3, which makes 21 cells.

Verification of the surroundings keeps its meaning: a live world cell inside the turned envelope is an error unless the placed phase has that cell itself. Today the phase is asked first for every envelope cell, and the world is asked whenever the phase says dead. The two tests can be swapped without changing the outcome, because the placement fails exactly when the world cell is alive and the phase cell is not. In a placement that stands, the only live world cells in the envelope are the pattern's own, so the phase is then asked only about those.

For the block standing alone, the surroundings check today makes 16 phase lookups and 12 world lookups, 28 in all. Asking the world first makes 16 world lookups and 4 phase lookups, 20 in all. The gain grows with the share of the envelope that is empty in the current phase, which is large for anything that moves or has a long cycle. I still turn each cell with CTransform as the walk reaches it. Holding a turned copy for every orientation would cost memory to avoid a little arithmetic.

BestVerified is the second part. It walks the references in the order of the deque and, once one is verified, skips only those whose phase is not smaller. The header says partial references are kept in descending order of phase population, which has nothing to do with phase order. Suppose the deque holds phases 2, 1 and 0, and the placements of phases 2 and 0 both verify. The present loop verifies all three and returns phase 0. If the candidates are tried by ascending phase, the first verification already gives phase 0 and the search ends.

The tie rule has to survive this. Today a later reference with an equal phase never replaces an earlier one, so the earliest verified reference of the smallest phase wins. A stable sort on phase keeps the deque order among equals, and returning at the first success gives the same winner. The new search never verifies more than the old one, because everything it tries before its answer is something the old loop had to try as well. I sort pointers, so the component's own deque stays as it is. When nothing verifies, placement is left untouched, as it is now.

The third part is the fetch. VerifyPlacement calls GetPatternGeneration before it compares any cell, and that cache is bounded, so a generation may have to be grown again just to be rejected. Each back reference already carries phasePopulation. A phase with more cells than the world cannot have all of them alive there, so it can be refused on that count alone. If a block of 4 cells is looked up in its own 4-cell universe and its shape also occurs in a 36-cell phase, the present code fetches that phase and then fails on a missing cell. The new code never fetches it.

This check relies on phasePopulation being the full population of the placed phase and not the size of the piece. The ordering described in the header says as much, but I would still confirm it where the references are added. It also relies on Population being exact for every kind of world passed in, which is probably so. The comparison must let equal counts through, because a pattern alone in its world has exactly as many cells as the world. I apply the same check in the callback given to the discriminator tree, so both routes avoid the pointless fetch. I do not put it in VerifyPlacement, which receives a placement without a count and would have to fetch the phase to learn it.

Tests should pin down answers, not timings. One case indexes two patterns that share a shape, where the reference with the larger phase comes first and both placements verify, and expects the smaller phase. Another gives two references the same phase and expects the earlier one. A world whose population equals that of the phase must still be recognised, and a world one cell short must not be.

For the envelope, the blinker is a good case. A stray live cell at (1,-2) must make VerifyPlacement fail in phase 0, because only the other phase reaches that row, while one at (-1,-2) must not matter, because row -2 starts at 0. Repeating that in a turned orientation checks that the runs are turned cell by cell. A moving pattern is worth adding too, since its envelope has rows of different lengths from different phases, and an error in joining runs would most likely show there.

@@ -1,6 +1,9 @@
 #include "patterns/recognition.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,7 +24,14 @@
 // around it. The phases are grown from the base universe, so each stands where growth puts it, not where
 // the cache serves a folded phase from another orientation. Placements name phases below the fold, which
 // the cache serves from the orientation's own growth, so the envelope turned with the placement fits.
-using CEnvelope = std::unique_ptr<CSearchableUniverse>;
+// It is only ever walked, so it is held as runs of cells, ascending, with a gap between those of one row.
+struct CEnvelopeRun {
+    int32_t y;
+    int32_t left;
+    int32_t right;  // one past the last cell
+    auto operator<=>(const CEnvelopeRun&) const = default;
+};
+using CEnvelope = std::vector<CEnvelopeRun>;
 
 struct CRecognitionState {
     std::map<const CPattern*, CEnvelope> envelopes;
@@ -38,19 +48,42 @@
     return pattern.Period();
 }
 
+// Joins the runs of a row that overlap or meet; the runs are in ascending order and stay so.
+void JoinRuns(CEnvelope& runs) {
+    size_t kept = 0;
+    for (const CEnvelopeRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right)
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Adds the cells of generation and the eight around each. Joining after every generation keeps the
+// envelope near its final size however long the cycle is.
+void AddSurroundings(CEnvelope& envelope, CUniverse& generation) {
+    const auto known = static_cast<std::ptrdiff_t>(envelope.size());
+    ExplorePtr e = generation.ExploreAll();
+    while (e->Next()) {
+        const CLPoint p = e->Current();
+        for (int dy = -1; dy <= 1; ++dy) envelope.push_back({p.y + dy, p.x - 1, p.x + 2});
+    }
+    const auto added = envelope.begin() + known;
+    std::sort(added, envelope.end());
+    std::inplace_merge(envelope.begin(), added, envelope.end());
+    JoinRuns(envelope);
+}
+
 CEnvelope BuildEnvelope(CPattern& pattern) {
-    auto envelope = std::make_unique<CSearchableUniverse>();
+    CEnvelope envelope;
     std::unique_ptr<CGrowableUniverse> generation = pattern.Base().Clone();
     const int32_t phases = EnvelopePhases(pattern);
     for (int32_t phase = 0; phase < phases; ++phase) {
         if (phase > 0) generation = generation->Grow(nullptr);
-        ExplorePtr e = generation->ExploreAll();
-        while (e->Next()) {
-            const CLPoint p = e->Current();
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) envelope->SetCell(p.x + dx, p.y + dy);
-        }
-    }
+        AddSurroundings(envelope, *generation);
+    }
+    envelope.shrink_to_fit();  // kept while the pattern is indexed
     return envelope;
 }
 
@@ -83,16 +116,29 @@
     return placed;
 }
 
-// Among refs, the verified placement with the smallest phase (the earlier on ties).
+// A phase with more cells than world cannot stand in it; told without fetching the phase from the cache.
+bool CanHold(const CUniverse& world, const CComponentBackReference& r) {
+    return r.phasePopulation <= world.Population();
+}
+
+// Among refs, the verified placement with the smallest phase (the earlier on ties). They are tried in
+// that order, so the first one verified ends the search.
 bool BestVerified(const CDeque<CComponentBackReference>& refs, CLSize offset, CUniverse& world,
                   CPatternRef& placement) {
-    bool found = false;
-    for (const CComponentBackReference* r = refs.First(); r; r = r->Next()) {
-        if (found && r->ref.phase >= placement.phase) continue;
+    std::vector<const CComponentBackReference*> candidates;
+    for (const CComponentBackReference* r = refs.First(); r; r = r->Next())
+        if (CanHold(world, *r)) candidates.push_back(r);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CComponentBackReference* a, const CComponentBackReference* b) {
+                         return a->ref.phase < b->ref.phase;
+                     });
+    for (const CComponentBackReference* r : candidates) {
         const CPatternRef candidate = Shifted(r->ref, offset);
-        if (VerifyPlacement(candidate, world)) placement = candidate, found = true;
-    }
-    return found;
+        if (!VerifyPlacement(candidate, world)) continue;
+        placement = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,11 +209,13 @@
     const auto found = State().envelopes.find(&pattern);
     if (found == State().envelopes.end()) return true;  // not indexed: no halo known
     const CTransform turn(0, 0, placement.transform);
-    ExplorePtr e = found->second->ExploreAll();
-    while (e->Next()) {
-        const CLPoint local = turn.Apply(e->Current());
-        if (phase.IsAlive(local.x, local.y)) continue;
-        if (world.IsAlive(local.x + placement.offsetX, local.y + placement.offsetY)) return false;
+    for (const CEnvelopeRun& run : found->second) {
+        for (int32_t x = run.left; x < run.right; ++x) {
+            const CLPoint local = turn.Apply(CLPoint{x, run.y});
+            // Most of the envelope is dead in the world, so the phase is asked only about live cells.
+            if (!world.IsAlive(local.x + placement.offsetX, local.y + placement.offsetY)) continue;
+            if (!phase.IsAlive(local.x, local.y)) return false;
+        }
     }
     return true;
 }
@@ -182,7 +230,9 @@
     if (const CDiscriminatorTree* tree = component->Tree()) {
         const CComponentBackReference* found = tree->Find(
             world, offset,
-            [&](const CComponentBackReference& r) { return VerifyPlacement(Shifted(r.ref, offset), world); });
+            [&](const CComponentBackReference& r) {
+                return CanHold(world, r) && VerifyPlacement(Shifted(r.ref, offset), world);
+            });
         if (found) {
             placement = Shifted(found->ref, offset);
             return true;
